The tests that compare ways of counting one tree repeat themselves and hide which count is the reference. The command line is assembled by hand in two tests. The one-thread count that all the others are compared with is picked out in the middle of a loop by checking whether a string is still empty. The generated tree's path is spelled twice, and the check that a real path exists is written twice. Please make the reference count explicit and state each of these things once, so that a reader can trust what is compared. The runs, checks and failure messages must stay as they are.

The heart of this code is ExpectSameBytes, which should say one simple thing: for the list, --csv and --entries, the one-thread count of a tree is the reference, and the other forms must write the same bytes. The present code does check that, but the reader has to work it out. Forms returns {"-j", "1", tree} as its first element, and the loop in ExpectSameBytes treats whichever form comes first as the reference because the string first is still empty at that point. Nothing in Forms says that the order of its elements matters.

The emptiness test has two jobs, and that makes the loop awkward. It means "no reference yet", and just after it the ASSERT_FALSE on the same string means "the reference wrote something". This is correct today, because an empty reference makes the assertion return from the function, so a later form cannot silently take its place. That safety depends on the assertion standing exactly where it does, though. If someone softened it to an expectation, the next form would become the reference without a word.

I therefore take the reference out of Forms and count it before the inner loop. It goes into a constant called alone, the ASSERT_FALSE follows at once, and the loop then only compares. Forms keeps the default thread count, -j 16, the tree given twice and, when there is one, the folder inside the tree. Its comment has to change as well, since it now describes what is compared with the one-thread count and no longer includes that count.

Another option is to keep the reference in Forms and read it with front(), then loop from the second element. That is a smaller change, but it still relies on an unstated order in a different function. Naming {"-j", "1", tree} where it is used puts the code next to the comment above ExpectSameBytes, which already speaks of the one-thread count of the tree alone.

With the reference counted separately, the status check would have to be written twice, once for it and once for the other forms. I put the run and the check into a small function, Written, which returns the standard output. It keeps the rule that status 0 or 1 is acceptable, with the comment explaining that a real tree may hold entries this user cannot read. It uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas the fatal ASSERT macros are not. The ASSERT_FALSE on the reference therefore stays in ExpectSameBytes, which returns void.

The second repetition is the command line. IsWrittenByteForByte copies c.options into args and inserts the thread count and the tree, while ExpectSameBytes copies output into args and inserts the form. Both then call Count. It is simpler for Count to take the two parts and join them itself, options first. It takes the options by value, so the table row in StoredCase and the output in the loop are not modified. The short name Args for a vector of strings also makes the nested vector types in Forms and ExpectSameBytes readable.

I do not route the stored-output test through Written. That test requires status 0 exactly, and Written accepts 1 too, so sharing it would loosen a check. Count is the right level to share, because it runs the counter and judges nothing.

As an example, take the row with the options -u 1 -k 2 -r and the pass where threads is "4". Today args ends up as -u, 1, -k, 2, -r, -j, 4 and the tree's path. With the joined Count, the options are those same five words and the second part is -j, 4 and the path, so RunCounter receives the same eight words in the same order. The expectations on the status and on the stored bytes are untouched.

For the other test, take the --csv output and the form that names the tree twice. Today the first pass runs --csv -j 1 tree and stores its output in first, and the fourth pass runs --csv tree tree and compares. Afterwards alone holds the output of --csv -j 1 tree, and the third pass of the inner loop runs --csv tree tree and compares it with alone. A mismatch still streams "--csv of", then the two paths, then "differs". Only the expression that the macro itself quotes in a failure reads differently, because the variable names change.

The edge case worth checking is a reference that writes nothing. Today the first pass checks the status, finds r.out empty, and the assertion ends the function before any other form runs. The new order is the same: Written checks the status, the assertion on alone fails with the same text, and the function returns. An absent inner folder still arrives as an empty string, and Forms still leaves out the form that needs it. The loop that spells out a form for the message moves to its own function, Spelled, so the comparison fits in one statement.

GeneratedTree has smaller repetitions of the same sort. The command for make_tree.py builds the path from folder_ and "tree", while Tree() builds the same path for the tests. If one of them changed alone, the tests would count a different path from the one generated. Calling Tree() in SetUpTestSuite ties them together, and it is safe there because folder_ has already been assigned when the command is built. The static members folder_ and made_ are also declared in the class and defined again below it. Inline static members state the type and initial value once, and the support header's use of std::u8string already requires a language version that has them.

In RealTrees, the stat buffer exists only so that two calls can ask whether a path is there. A protected static function, IsHere, answers that for both t.path and t.inside. I considered std::filesystem::exists, but its answer for a path that cannot be examined may differ from a plain stat failure, and I do not want the skip condition to shift. Keeping ::stat with a result of 0 as the only yes preserves both the skip and the fallback to an empty inner folder.

No new test case is needed, because this is about how the existing checks are expressed. What has to hold is that each output still gets one reference run plus three or four compared runs, that each of those runs still has its status checked, and that the stored-output rows still run with 1, 4 and 16 threads. CounterProcess.h already supplies everything Count needs, so no other file has to change.

@@ -20,8 +20,14 @@
     return ::setenv("LANGUAGE", "", 1) == 0 && ::setenv("LC_ALL", "C", 1) == 0;
 }
 
-CounterResult Count(std::vector<std::string> args) {
-    return RunCounter(args, "", Japanese);
+// Words of the counter's command line.
+using Args = std::vector<std::string>;
+
+// One run of the counter in the language of record: the options, then the form of the count
+// (its threads and starting points).
+CounterResult Count(Args options, const Args& form) {
+    options.insert(options.end(), form.begin(), form.end());
+    return RunCounter(options, "", Japanese);
 }
 
 // The benchmark's tree generator, small: the same seed gives the same names and sizes.
@@ -30,7 +36,7 @@
     static void SetUpTestSuite() {
         folder_ = new TempFolder;
         const std::string command = "python3 " QUENLARK_SOURCE_DIR "/bench/make_tree.py " +
-                                    *folder_ / "tree" +
+                                    Tree() +
                                     " --files 6000 --folders 400 --large 5 >/dev/null 2>&1";
         made_ = std::system(command.c_str()) == 0;
     }
@@ -43,15 +49,13 @@
     }
     static std::string Tree() { return *folder_ / "tree"; }
 
-    static TempFolder* folder_;
-    static bool made_;
+    static inline TempFolder* folder_ = nullptr;
+    static inline bool made_ = false;
 };
-TempFolder* GeneratedTree::folder_ = nullptr;
-bool GeneratedTree::made_ = false;
 
 struct StoredCase {
     const char* what;
-    std::vector<std::string> options;
+    Args options;
     const char* expected;  // the file under tests/cli/expected/
 };
 
@@ -63,9 +67,7 @@
         SlurpFile(std::string(QUENLARK_SOURCE_DIR "/tests/cli/expected/") + c.expected);
     ASSERT_FALSE(stored.empty()) << c.expected;
     for (const char* threads : {"1", "4", "16"}) {
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-j", threads, Tree()});
-        const CounterResult r = Count(args);
+        const CounterResult r = Count(c.options, {"-j", threads, Tree()});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, stored) << c.what << ", -j " << threads;
     }
@@ -80,35 +82,39 @@
                                                "ResultsFile", {"--csv"}, "generated_tree.csv"}),
                          testsupport::NameFromWhat());
 
-// The forms of one count that must agree byte for byte: threads, and starting points that
-// reach entries already found (they are found again, not counted twice, nor moved).
-std::vector<std::vector<std::string>> Forms(const std::string& tree, const std::string& inside) {
-    std::vector<std::vector<std::string>> forms = {
-        {"-j", "1", tree}, {tree}, {"-j", "16", tree}, {tree, tree}};
+// The forms of one count that must agree byte for byte with the one-thread count of tree alone:
+// other threads, and starting points that reach entries already found (they are found again,
+// not counted twice, nor moved).
+std::vector<Args> Forms(const std::string& tree, const std::string& inside) {
+    std::vector<Args> forms = {{tree}, {"-j", "16", tree}, {tree, tree}};
     if (!inside.empty()) forms.push_back({tree, inside});
     return forms;
 }
 
+// What the counter writes for one output of one form of a count.
+std::string Written(const Args& output, const Args& form) {
+    const CounterResult r = Count(output, form);
+    // A real tree may hold what this user cannot read; the count says so the same way.
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
+    return r.out;
+}
+
+// The words of a form, each after a space, for a failure's message.
+std::string Spelled(const Args& form) {
+    std::string spelled;
+    for (const std::string& a : form) spelled += " " + a;
+    return spelled;
+}
+
 // Every output of every form of counting tree, against the one-thread count of it alone.
 void ExpectSameBytes(const std::string& tree, const std::string& inside) {
-    for (const std::vector<std::string>& output :
-         std::vector<std::vector<std::string>>{{}, {"--csv"}, {"--entries"}}) {
+    for (const Args& output : std::vector<Args>{{}, {"--csv"}, {"--entries"}}) {
         const std::string what = output.empty() ? "the list" : output.front();
-        std::string first;
-        for (const std::vector<std::string>& form : Forms(tree, inside)) {
-            std::vector<std::string> args = output;
-            args.insert(args.end(), form.begin(), form.end());
-            const CounterResult r = Count(args);
-            // A real tree may hold what this user cannot read; the count says so the same way.
-            EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
-            if (first.empty()) {
-                first = r.out;
-                ASSERT_FALSE(first.empty()) << what;
-                continue;
-            }
-            std::string spelled;
-            for (const std::string& a : form) spelled += " " + a;
-            EXPECT_TRUE(r.out == first) << what << " of" << spelled << " differs";
+        const std::string alone = Written(output, {"-j", "1", tree});
+        ASSERT_FALSE(alone.empty()) << what;
+        for (const Args& form : Forms(tree, inside)) {
+            EXPECT_TRUE(Written(output, form) == alone)
+                << what << " of" << Spelled(form) << " differs";
         }
     }
 }
@@ -128,13 +134,18 @@
     const char* inside;
 };
 
-class RealTrees : public ::testing::TestWithParam<RealTree> {};
+class RealTrees : public ::testing::TestWithParam<RealTree> {
+  protected:
+    static bool IsHere(const char* path) {
+        struct stat st {};
+        return ::stat(path, &st) == 0;
+    }
+};
 
 TEST_P(RealTrees, EveryFormOfTheCountWritesTheSameBytes) {
     const RealTree& t = GetParam();
-    struct stat st {};
-    if (::stat(t.path, &st) != 0) GTEST_SKIP() << t.path << " is not here";
-    ExpectSameBytes(t.path, ::stat(t.inside, &st) == 0 ? t.inside : "");
+    if (!IsHere(t.path)) GTEST_SKIP() << t.path << " is not here";
+    ExpectSameBytes(t.path, IsHere(t.inside) ? t.inside : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Machine, RealTrees,
